The Wildload tests cover damage only late in a multi-block chain: the wrong checkbyte sits in the last of two adjoining blocks, and the tape that runs out does so after a whole block. Please also cover damage early in a chain. A wrong checkbyte in the first block must still mark the joined file, and a tape that ends before the first block is complete must yield no file.

The table of chain cases has one entry with a wrong checkbyte: blocks at 0x3000 and 0x3100, where the second carries the bad one. That order is the easy one. A decoder that simply kept the verdict of the last block it read would answer "Checksum error!" here and pass, yet it would call a file good when the damage lies in an earlier block. The present entry cannot tell that decoder from a correct one.

The tests for a tape that runs out have a similar gap. The comment above AChainCutShortKeepsItsWholeBlocks says that a block the tape cuts short is left out and the blocks before it are the file. It follows that a chain cut inside its first block has nothing to keep and should be no file, but that test is about a chain with a whole block to keep. The stop-rule test probably covers a stop inside the first block, but there the host asks for the stop while pulses are still available. After the real end of a tape, GetPulse answers 0, so a decoder that took those zeros for data could invent the rest of a block.

For the checkbytes I extend the existing table, because its loop already compares the data, the name and the reports of the joined file. With 0x3000 wrong and 0x3100 right, a last-verdict decoder would say "Successful", and the new entry expects "Checksum error!". A second entry makes both blocks wrong. If the Block helper damages every checkbyte by the same bit, which I still have to check, this also catches a decoder that folds all the blocks into one XOR, where two equal errors cancel out. A third entry runs downwards from 0xC100 to 0xC000 with the first block wrong, so the verdict is also pinned when the first block on tape is the upper half of the file.

The cut tape gets a test of its own rather than more entries in that table, since the table's loop expects a file and these cases expect none. I count the cuts in whole bytes of eight pulses: 200 bytes falls in the 256-byte pilot, 261 in the ten-byte sync, 268 two bytes into the five-byte block header, and 321 and 471 fall 50 and 200 bytes into the data. The last of these keeps 3768 pulses, while the first block with its checkbyte is complete only at 528 bytes, or 4224 pulses. Decode must return an empty vector for each of them.

I keep the cuts well away from the block's end. A cut within the checkbyte itself would depend on how finely the plug-in notices the end of the tape, and I do not want to fix that detail here. I also assert only the absence of a file, not which stray reports the search may leave behind. The plug-in itself needs no change for this, since these cases only spell out rules that the comments already state.

@@ -97,6 +97,21 @@
       {"a short pilot", 0xA0, 20, {{0x2000, 300}}, "Successful"},
       {"up to the top of memory", 0xA0, 256, {{0xFF00, 0x100}}, "Successful"},
       {"a wrong checkbyte", 0xA0, 256, {{0x3000, 256}, {0x3100, 256, false}}, "Checksum error!"},
+      {"a wrong checkbyte before a right one",
+       0xA0,
+       256,
+       {{0x3000, 256, false}, {0x3100, 256}},
+       "Checksum error!"},
+      {"two wrong checkbytes",
+       0xA0,
+       256,
+       {{0x3000, 256, false}, {0x3100, 256, false}},
+       "Checksum error!"},
+      {"a wrong checkbyte first, blocks downwards",
+       0xA0,
+       256,
+       {{0xC100, 0x100, false}, {0xC000, 0x100}},
+       "Checksum error!"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +146,28 @@
   EXPECT_EQ(scan.files[2].status, FileStatus::Ok);
 }
 
+// A tape that ends before the chain's first block is whole leaves no block to keep: no file.
+TEST(Wildload, AChainCutShortInItsFirstBlockIsNoFile) {
+  const std::vector<int32_t> tape = ChainTape(0xA0, 256, {{0x1000, 0x100}, {0x1100, 0x100}});
+  struct CutCase {
+    const char* label;
+    std::size_t whole_bytes;
+  };
+  const CutCase cases[] = {
+      {"in the pilot", 200},
+      {"in the sync", 256 + 5},
+      {"in the block's header", 256 + 10 + 2},
+      {"early in the block's bytes", 256 + 10 + 5 + 50},
+      {"late in the block's bytes", 256 + 10 + 5 + 200},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int32_t> cut(
+        tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(8UL * c.whole_bytes));
+    EXPECT_TRUE(Decode(cut).empty());
+  }
+}
+
 // A block the tape cuts short is left out; the blocks before it are the file, which says
 // where it was cut and gives no verdict.
 TEST(Wildload, AChainCutShortKeepsItsWholeBlocks) {
